The rules for telling the end of a sync are written more than once in this file. Which kinds of failure get a box and which ones pause automatic syncs are two separate lists of kinds, and the condition that keeps repeated boxes quiet is spelled out separately for failures and for items left alone. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and keep the wording of the failure box apart from the decisions in Tell. Status lines, box texts and pauses must stay exactly as they are.

The file answers two questions about each kind of failure: whether an automatic sync that meets it gets a box, and whether automatic syncs pause afterwards. Today Actionable answers the first with a switch, and Pauses answers the second with a chain of comparisons. The four kinds in Pauses, namely WrongPassword, Certificate, Insecure and CalendarGone, all appear in Actionable as well, so the same names are maintained in two places directly after one another.

The two lists are related in a way that the code does not express. Every kind that pauses is also actionable, and it has to be. If a kind were added to Pauses but forgotten in Actionable, an automatic sync would stop the interval and show no box, and the user would have only a status line to explain why nothing syncs any more. Two independent booleans allow that combination without any complaint.

The second repetition is the rule for opening a box. Failure computes trigger == SyncTrigger::Asked || (actionable && cause != told_), while the success branch of Tell computes trigger == SyncTrigger::Asked || problems != toldProblems_. The header describes this as one rule, since it says that items left alone are boxed by the same rule as failures. The second expression is simply the first with actionable set to true, but a reader has to work that out.

The third awkward spot is the failure half of Tell. It builds the box text, adds the fingerprint of a certificate, sums five counters to learn whether anything was written, appends the advice, builds the cause and finally asks both predicates about the kind. The part that decides something is short, yet it sits at the end of a longer stretch that only words a message.

For the kinds I want one enumeration, Handling, with the values StatusOnly, Box and BoxAndPause, and one function, HandlingOf, that maps an ErrorKind to it. The existing switch already has the pausing kinds first, so a return after CalendarGone divides it into the right groups. Quota, Unreachable and LocalFailed then give Box, and the default gives StatusOnly.

I considered a struct with two booleans, which would also bring the lists together. It would still permit a pause without a box, though, and that is the one combination I want to exclude. Three named values describe exactly the cases that occur. Tell translates them back into the two booleans that Failure takes, because Failure is declared in the header and its signature should stay as it is.

One dependency remains, and I prefer to state it rather than hide it. The present comment on Pauses says that Advice tells the user, for these same kinds, that there is no automatic sync, and that the two must stay in step. Generating that sentence from the handling would mean taking apart several user-visible texts, which is a poor trade for a change that must not alter wording. The comment on HandlingOf therefore keeps the warning.

For the box rule I want a small function, NeedsBox, that takes the trigger, whether the matter is actionable, what there is to tell now and what was told last. Failure passes cause and told_, and the success branch passes problems and toldProblems_ with true for actionable. The function only answers the question. Updating the remembered strings stays with the callers, because they do it differently: Failure stores the cause only when it boxes, whereas Tell stores the problems after every successful sync, even when they are empty.

The wording moves into StoppedBox, which receives the report and the calendar's address, and the sum of the five counters becomes DidSome. The order of the pieces must not change: first the sentence that the sync stopped, then the fingerprint when there is one, then the advice. DidSome keeps the comparison with zero, so a single upload, a single deletion on either side or a single item taken from the server is still enough to count.

Take an automatic sync that fails with WrongPassword and the text "the server refused the user name or password", on a teller that has told nothing yet. Under the present lines Actionable and Pauses both return true, the cause is "1|the server refused the user name or password", and it differs from the empty told_, so there is a box and pause is set. Under the new lines HandlingOf returns BoxAndPause, which yields the same two booleans and the same cause. If the same failure comes again, cause equals told_ in both versions, so the box stays empty while pause is still true.

Timeout shows the other end. Actionable returns false for it through the default, and Pauses does not name it, so an automatic sync gets the status line alone. With the new lines HandlingOf returns StatusOnly, and NeedsBox returns false for the automatic trigger. If the user asked for the sync, the first operand of NeedsBox is true and the box opens, just as it does now.

The cause has to be preserved character for character in its structure, because it is what makes a repeat recognisable. It remains the number of the kind, a vertical bar and the error's text. The local variable text disappears, since the box and the cause now each convert error.text where they need it. That converts the same short string twice, which does not matter at the end of a sync.

Nothing changes for callers. The window calls Tell and TellNotStarted with the same arguments and reads the same three fields, and the new helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file needs mending, because it says that Failure decides on the box. It should point to HandlingOf and NeedsBox instead.

A test should pin the behaviour through the public functions, since the helpers cannot be reached from outside. It would be useful to go through the kinds with an automatic trigger and a fresh teller, and to check that pause is set for exactly the four kinds and that each of them also has a box. A second check could give the same problems to two automatic syncs and then to one the user asked for, and expect a box, no box and a box. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a sync, or the reason it never started, into a status line, perhaps a box, and
- * whether automatic syncs should pause. Tell and TellNotStarted word the failure and pass it to
- * Failure, which decides on the box; a success is worded in Tell itself. Between calls the teller
+ * whether automatic syncs should pause. Tell and TellNotStarted pass a failure to Failure; a
+ * success is worded in Tell itself. HandlingOf says what each kind of failure calls for, and
+ * NeedsBox holds the one rule for opening a box. Between calls the teller
  * remembers the last failure boxed and the last problems left alone, so the same SyncTeller must
  * see the syncs one after another for repeats to stay quiet.
  */
@@ -12,6 +13,12 @@
 using calsync::ErrorKind;
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Whether a sync wrote anything: one item written or deleted on either side is enough.
+bool DidSome(const calsync::SyncReport& report) {
+  return report.uploadedNew + report.uploadedChanged + report.deletedOnServer +
+             report.takenFromServer + report.deletedLocally > 0;
+}
 
 // What a person can do about a failure; empty where nothing but waiting helps.
 // didSome: the sync wrote on either side before it stopped.
@@ -66,28 +73,49 @@
   return Text(error.text);
 }
 
-// Decides whether an automatic sync's failure gets a box. Kinds not listed, Timeout among them,
-// are then told in the status line alone.
-bool Actionable(ErrorKind kind) {
+// What a failure calls for besides the status line. There is no value for a pause without a box:
+// automatic syncs would stop and nobody would be told how to start them again.
+enum class Handling {
+  StatusOnly,   // no box after an automatic sync; a sync the user asked for still gets one
+  Box,          // a person can act on it
+  BoxAndPause,  // the same, and automatic syncs wait until the account is set again
+};
+
+// The one place that sorts the kinds by box and pause. Kinds not listed, Timeout among them, are
+// StatusOnly. The kinds that pause are those for which Advice says that there is no automatic
+// sync for now; the two must stay in step.
+Handling HandlingOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::WrongPassword:
     case ErrorKind::Certificate:
     case ErrorKind::Insecure:
     case ErrorKind::CalendarGone:
+      return Handling::BoxAndPause;
     case ErrorKind::Quota:
     case ErrorKind::Unreachable:
     case ErrorKind::LocalFailed:
-      return true;
+      return Handling::Box;
     default:
-      return false;
+      return Handling::StatusOnly;
   }
 }
 
-// These are the kinds for which Advice says that Vespria does not sync on its own; the two must
-// stay in step.
-bool Pauses(ErrorKind kind) {
-  return kind == ErrorKind::WrongPassword || kind == ErrorKind::Certificate ||
-         kind == ErrorKind::Insecure || kind == ErrorKind::CalendarGone;
+// The rule for opening a box, the same for a failure and for items left alone: always after a
+// sync the user asked for, else only for something actionable that was not what was told last.
+// The caller remembers what it told.
+bool NeedsBox(SyncTrigger trigger, bool actionable, const std::string& news,
+              const std::string& told) {
+  return trigger == SyncTrigger::Asked || (actionable && news != told);
+}
+
+// The box's text for a sync that an error stopped: what happened, then what can be done.
+std::string StoppedBox(const calsync::SyncReport& report, const std::string& calendar) {
+  const calsync::SyncError& error = report.error;
+  std::string box = "The sync with " + calendar + " stopped: " + Text(error.text) + ".";
+  if (error.kind == ErrorKind::Certificate && !error.certificateFingerprint.isEmpty()) {
+    box += "\n\nThe certificate's SHA-256 fingerprint is\n" + Text(error.certificateFingerprint) + ".";
+  }
+  return box + "\n\n" + Advice(error.kind, DidSome(report));
 }
 
 }  // namespace
@@ -98,10 +126,9 @@
   SyncTelling telling;
   telling.status = status;
   telling.pause = pause;
-  // Asked always gets a box. Automatic failures A, A, B, A, all actionable, are boxed, quiet,
-  // boxed, boxed, since told_ remembers only the last cause.
-  const bool boxed = trigger == SyncTrigger::Asked || (actionable && cause != told_);
-  if (boxed) {
+  // Automatic failures A, A, B, A, all actionable, are boxed, quiet, boxed, boxed, since told_
+  // remembers only the last cause.
+  if (NeedsBox(trigger, actionable, cause, told_)) {
     telling.box = box;
     told_ = cause;
   }
@@ -119,7 +146,8 @@
     for (const std::string& problem : report.problems) problems += "\n" + problem;
     if (!problems.empty()) {
       telling.status += "; " + std::to_string(report.problems.size()) + " left alone";
-      if (trigger == SyncTrigger::Asked || problems != toldProblems_) {
+      // Items left alone always count as actionable.
+      if (NeedsBox(trigger, true, problems, toldProblems_)) {
         telling.box = "Left alone this time (the next sync tries again):\n" + problems;
       }
     }
@@ -128,20 +156,13 @@
     return telling;
   }
   const calsync::SyncError& error = report.error;
-  const std::string text = Text(error.text);
-  std::string box = "The sync with " + calendar + " stopped: " + text + ".";
-  if (error.kind == ErrorKind::Certificate && !error.certificateFingerprint.isEmpty()) {
-    box += "\n\nThe certificate's SHA-256 fingerprint is\n" + Text(error.certificateFingerprint) + ".";
-  }
-  // One item written or deleted on either side is enough.
-  const bool didSome = report.uploadedNew + report.uploadedChanged + report.deletedOnServer +
-                           report.takenFromServer + report.deletedLocally > 0;
-  box += "\n\n" + Advice(error.kind, didSome);
+  const Handling handling = HandlingOf(error.kind);
   // The time stays out of the cause, or each repeat would look new. The kind alone would not do
   // either: the same kind with another text is boxed again.
-  const std::string cause = std::to_string(static_cast<int>(error.kind)) + "|" + text;
-  return Failure(cause, "Sync failed at " + time + ": " + Short(error), box, Actionable(error.kind), trigger,
-                 Pauses(error.kind));
+  const std::string cause = std::to_string(static_cast<int>(error.kind)) + "|" + Text(error.text);
+  return Failure(cause, "Sync failed at " + time + ": " + Short(error),
+                 StoppedBox(report, calendar), handling != Handling::StatusOnly, trigger,
+                 handling == Handling::BoxAndPause);
 }
 
 SyncTelling SyncTeller::TellNotStarted(const std::string& why, SyncTrigger trigger,
